The grading checks in this test read stones from the report tables and look only at each stone's own class under one rule sheet. Two other things the grading code promises go unchecked here. One is the grade of every parameter of a stone. The other is the comparison of the same stones under the rules before and after an edit: counts per class, and the stones whose class differs by name. Please cover both, including unticked parameters, reordered classes and a renamed class, because mistakes there would mislead anyone weighing a rule change. Existing checks must stay as strict.

The `grades` slot makes a data directory, fills `Reports.db`, reads the stones of XXCUTSYM, applies the row's `edit` to a sheet with the classes A and B, and records one text per stone: the report number, the class and the deciding parameter. That pins down the main rule well. It calls `grader.grade(found.stone(i))` with one argument, though, so it learns only the combined result.

`Grading.h` promises more than that. `Grader::grade` takes an optional `byParameter` vector, which receives the grade of every sheet row, and rows that are not included stay `NoValue`. `compareGrades` takes the stones and two graders, and returns counts per class name and a list of stones whose class differs by name. Both contracts are written out precisely enough to derive expected values by hand, without guessing at the implementation.

The combined result can hide a mistake in the parts. Take a stone with T = 66.1 and D = 60. Table puts it outside every class, because B's Max is 66, while Depth grades it A, because A is open up to 61. The present slot reports "outside every class" decided by Table, and it would report the same if the grade for Depth were wrong but no worse than that. With the parameters written out, the text for this stone is "4|outside every class|A|not graded", so each part is checked separately.

The last field in that text belongs to Culet, which is not ticked. `className` has three possible answers, a class name, `kOutside` or `kNotGraded`, so a row that stays `NoValue` reads "not graded". I want this tested where the value itself would have graded. With Table unticked, stone 1 still has T = 52, which is A's Min, yet its Table field must read "not graded" while Depth still reads A.

Asking for the parameters should not influence the stone's own grade either. `Grade` has a defaulted `operator==`, so I can grade each stone with and without the vector and require equal results. That covers the kind, the class index and the deciding parameter in one check, and it would catch a version that stops early in one mode and picks a different parameter.

For the comparison I use five stones, inserted out of report number order. Under the starting sheet, stones 1 and 2 are A, stone 3 is B, stone 4 is outside every class and stone 5 has no Table value, so it is not graded. Each of the four outcomes therefore has a count above zero before any edit, and a lost or misplaced entry shows up. Comparing the sheet with an identical copy must give equal counts and no changed stones.

Raising A's Table Min from 52 to 53 is the simplest real edit. Stone 1 has T = 52 and falls to B, so A goes from 2 to 1, B goes from 1 to 2, and the only change is "1|A|B". Unticking Table is the wider case: stones 4 and 5 both have D = 60 and become A, so the outside and not graded counts drop to 0. Those two entries must still be listed, and the two changes must come in report number order although stone 5 is inserted first.

Reordering the classes is the case I care about most, because it separates a comparison by name from one by index. With B first, stone 2 keeps the class A, since its Depth of 40 fails B's Min of 58, but the index of A moves from 0 to 1. Stone 3 keeps B while the index of B moves from 1 to 0. Neither may appear as changed. Stone 1 now fits B first and is the one real change, and the counts must start with B because they follow the order of the rules after the edit.

Renaming B to C covers classes that only one side knows. The header says that the classes of the rules after come first, then those only the rules before have, then the outside and not graded entries. The expected counts are therefore A, C, B and the two fixed names, with C going from 0 to 1 and B from 1 to 0. Stone 3 counts as changed, since its class name differs even though its limits are the same.

The new slots need the same sheet and the same way of reading stones as `grades`. Copying that setup twice would leave three versions of limits that the expected values depend on. I prefer to move the sheet into `twoClassSheet` and the reading into `readReportStones`, both in the anonymous namespace beside `kReportTables`, and let `grades` use them too. The limits stay exactly as they are, so the expectations in `grades_data` still hold.

The one delicate part of the move is the lifetime of the connection. At present a block ends the life of `reports` before `closeDatabase("grades")`. The helper keeps that order: `reports` lives in an inner block, the stones are assigned to a variable outside it, and the connection is closed afterwards. `Stones` holds its fields, report numbers, readings and texts in Qt containers by value, so it can safely outlive both the connection and the temporary directory.

The reordering lambda in `grades_data` is also needed by the comparison. It becomes the named function `reorderClasses`, with the remark about rotating the limits placed next to it, and the row wraps it in `Edit`. What remains above the row is the part about stone 2, which explains that row's expected texts.

I considered adding a column for the parameters to `grades_data` instead of a separate slot. That would mean touching every row there and would mix two questions in one table: which parameter decides, and what each one says. A separate slot with three edits over four stones is easier to read, and a failure names the contract that broke.

I leave the indices inside `Comparison::Change` out of the expected texts and translate each grade through its own grader, because a class index means something only together with the sheet it came from. I also do not check the `parameter` member of the per-parameter grades, as the header describes it only for a stone's grade. Everything expected here follows from the limits in the sheet and the comments in `Grading.h`.

@@ -2,7 +2,8 @@
  * Tests the range rules with three kinds of checks. rules::checkLimits checks a flat list of
  * Min/Max texts, two per class, and reports problems by their index in that list. Grading reads
  * stones for the shape code XXCUTSYM from a SQLite Reports.db built for each row and grades them
- * with a rules::Grader over a RuleSheet that the row may edit first. FrmTryStone is then driven
+ * with a rules::Grader over a RuleSheet that the row may edit first, as a whole and parameter by
+ * parameter, and compares them under the sheet before and after an edit. FrmTryStone is then driven
  * through its grid by keys, and finally inside the main window on a freshly made demo data
  * directory, where the trial window must follow the rule-set panel through edits, undo and redo.
  */
@@ -38,6 +39,46 @@
 const QString kReportTables = QStringLiteral(
     "CREATE TABLE XX1 (RID INTEGER, T DOUBLE PRECISION, D DOUBLE PRECISION);\n"
     "CREATE TABLE XX2 (RID INTEGER, D TEXT, C DOUBLE PRECISION);\n");
+
+// Table: A 52 to 62, B 50 to 66; Depth: A open to 61, B 58 to open;
+// Culet (not ticked): A and B both 0 to 1. Each row's last text names the
+// report-table field it grades: "T", "D" or "C".
+rules::RuleSheet twoClassSheet()
+{
+    return rules::RuleSheet{.classes = {"A", "B"},
+                            .rows = {{"Table", true, true, {"52", "62", "50", "66"}, "T"},
+                                     {"Depth", true, true, {"", "61", "58", ""}, "D"},
+                                     {"Culet", false, true, {"0", "1", "0", "1"}, "C"}}};
+}
+
+// Puts B before A. The limits are rotated with the class names so that each class keeps its own.
+void reorderClasses(rules::RuleSheet &sheet)
+{
+    sheet.classes = {"B", "A"};
+    for (rules::RuleSheet::Row &row : sheet.rows)
+        row.limits = row.limits.mid(2) + row.limits.mid(0, 2);
+}
+
+// The stones of XXCUTSYM after the SQL inserts into XX1 and XX2, ready for grading.
+store::Stones readReportStones(const QString &inserts)
+{
+    // The shape line ties Brilliant to the code XXCUTSYM, which names the report tables XX1
+    // and XX2 in Reports.db.
+    testsupport::TestDataDir dir(QStringLiteral("Brilliant~XXCUTSYM\r\n"), store::Engine::SQLite);
+    dir.exec(kReportTables + inserts, "Reports.db");
+    store::Stones found;
+    {
+        // The block ends the lifetime of reports before closeDatabase, so that the "grades"
+        // connection is no longer in use when it is closed.
+        const store::SqlReportTables reports(store::openDatabase("grades", dir.file("Reports.db")));
+        found = *store::readStones(reports, "XXCUTSYM", {"T", "D", "C"});
+    }
+    store::closeDatabase("grades");
+    // Going by the grades rows, this is what lets text values such as ' 60' from XX2 grade as
+    // numbers.
+    rules::readTexts(found);
+    return found;
+}
 
 } // namespace
 
@@ -91,8 +132,7 @@
     }
 
     // Stones of the report tables graded by hand: "RID|class|decided by".
-    // Table: A 52 to 62, B 50 to 66; Depth: A open to 61, B 58 to open;
-    // Culet (not ticked): A 0 to 1.
+    // The rules are those of twoClassSheet(), as the row edits them.
     void grades_data()
     {
         // Stones are SQL inserts into XX1 (T, D as numbers) and XX2 (D as text, C), run after
@@ -126,14 +166,9 @@
         QTest::newRow("Table not ticked")
             << boundaries << Edit([](rules::RuleSheet &s) { s.rows[0].include = false; })
             << QStringList{"1|A|Depth", "2|A|Depth", "3|B|Depth", "4|A|Depth", "14|A|Depth"};
-        // The limits are rotated with the class names so that each class keeps its own limits;
-        // with B first, stone 2's Depth 40 fails B's Min 58 and drops to A, decided by Depth.
+        // With B first, stone 2's Depth 40 fails B's Min 58 and drops to A, decided by Depth.
         QTest::newRow("classes reordered")
-            << boundaries << Edit([](rules::RuleSheet &s) {
-                   s.classes = {"B", "A"};
-                   for (rules::RuleSheet::Row &row : s.rows)
-                       row.limits = row.limits.mid(2) + row.limits.mid(0, 2);
-               })
+            << boundaries << Edit(reorderClasses)
             << QStringList{"1|B|Table", "2|A|Depth", "3|B|Table", "4|outside every class|Table", "14|A|Depth"};
         // A's Table Max "6x2" is not a number, so A holds no stone and every stone that fits goes
         // to B.
@@ -149,36 +184,103 @@
     {
         QFETCH(QString, stones);
         QFETCH(Edit, edit);
-        // The shape line ties Brilliant to the code XXCUTSYM, which names the report tables XX1
-        // and XX2 in Reports.db.
-        testsupport::TestDataDir dir(QStringLiteral("Brilliant~XXCUTSYM\r\n"), store::Engine::SQLite);
-        dir.exec(kReportTables + stones, "Reports.db");
-        // Each row's last text names the report-table field it grades: "T", "D" or "C". Culet
-        // starts unticked.
-        rules::RuleSheet sheet{.classes = {"A", "B"},
-                               .rows = {{"Table", true, true, {"52", "62", "50", "66"}, "T"},
-                                        {"Depth", true, true, {"", "61", "58", ""}, "D"},
-                                        {"Culet", false, true, {"0", "1", "0", "1"}, "C"}}};
+        rules::RuleSheet sheet = twoClassSheet();
         edit(sheet);
+        const store::Stones found = readReportStones(stones);
+        // columnsOf maps each sheet row to its position in found.fields, so the grader can
+        // pick values out of a stone.
+        const rules::Grader grader(sheet, rules::Grader::columnsOf(sheet, found.fields));
         QStringList graded;
-        {
-            // The block ends the lifetime of reports and the stones before closeDatabase, so that
-            // the "grades" connection is no longer in use when it is closed.
-            const store::SqlReportTables reports(store::openDatabase("grades", dir.file("Reports.db")));
-            store::Stones found = *store::readStones(reports, "XXCUTSYM", {"T", "D", "C"});
-            // Going by the rows, this is what lets text values such as ' 60' from XX2 grade as
-            // numbers.
-            rules::readTexts(found);
-            // columnsOf maps each sheet row to its position in found.fields, so the grader can
-            // pick values out of a stone.
-            const rules::Grader grader(sheet, rules::Grader::columnsOf(sheet, found.fields));
-            for (qsizetype i = 0; i < found.count(); ++i) {
-                const rules::Grade grade = grader.grade(found.stone(i));
-                graded << QStringLiteral("%1|%2|%3").arg(found.rids[i]).arg(grader.className(grade), grader.parameterName(grade));
-            }
+        for (qsizetype i = 0; i < found.count(); ++i) {
+            const rules::Grade grade = grader.grade(found.stone(i));
+            graded << QStringLiteral("%1|%2|%3").arg(found.rids[i]).arg(grader.className(grade), grader.parameterName(grade));
         }
-        store::closeDatabase("grades");
         QTEST(graded, "expected");
+    }
+
+    // What each parameter says of a stone: "RID|Table|Depth|Culet". A
+    // parameter not ticked is not graded, whatever its value.
+    void gradesOfEachParameter_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("as they are") << Edit([](rules::RuleSheet &) {})
+                                     << QStringList{"1|A|A|not graded", "4|outside every class|A|not graded",
+                                                    "9|outside every class|not graded|not graded", "11|not graded|B|not graded"};
+        QTest::newRow("Culet ticked") << Edit([](rules::RuleSheet &s) { s.rows[2].include = true; })
+                                      << QStringList{"1|A|A|outside every class", "4|outside every class|A|not graded",
+                                                     "9|outside every class|not graded|not graded", "11|not graded|B|A"};
+        QTest::newRow("Table not ticked") << Edit([](rules::RuleSheet &s) { s.rows[0].include = false; })
+                                          << QStringList{"1|not graded|A|not graded", "4|not graded|A|not graded",
+                                                         "9|not graded|not graded|not graded", "11|not graded|B|not graded"};
+    }
+    void gradesOfEachParameter()
+    {
+        QFETCH(Edit, edit);
+        rules::RuleSheet sheet = twoClassSheet();
+        edit(sheet);
+        const store::Stones found = readReportStones("INSERT INTO XX1 VALUES (1, 52, 61), (4, 66.1, 60), (9, 70, NULL);\n"
+                                                     "INSERT INTO XX2 VALUES (1, NULL, 5), (11, '62', 0);\n");
+        const rules::Grader grader(sheet, rules::Grader::columnsOf(sheet, found.fields));
+        QStringList graded;
+        for (qsizetype i = 0; i < found.count(); ++i) {
+            QVector<rules::Grade> byParameter;
+            const rules::Grade grade = grader.grade(found.stone(i), &byParameter);
+            // Asking for the parameters does not change the stone's own grade.
+            QVERIFY(grade == grader.grade(found.stone(i)));
+            QString line = QString::number(found.rids[i]);
+            for (const rules::Grade &one : byParameter)
+                line += "|" + grader.className(one);
+            graded << line;
+        }
+        QTEST(graded, "expected");
+    }
+
+    // The same stones under twoClassSheet() and under it as edited. Before:
+    // 1 and 2 are A, 3 is B, 4 is outside every class, 5 is not graded.
+    void comparesTwoRuleSets_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("counts");  // "class|before|after"
+        QTest::addColumn<QStringList>("changes"); // "RID|before|after"
+        QTest::newRow("nothing edited") << Edit([](rules::RuleSheet &) {})
+                                        << QStringList{"A|2|2", "B|1|1", "outside every class|1|1", "not graded|1|1"} << QStringList{};
+        QTest::newRow("A's Table Min raised") << Edit([](rules::RuleSheet &s) { s.rows[0].limits[0] = "53"; })
+                                              << QStringList{"A|2|1", "B|1|2", "outside every class|1|1", "not graded|1|1"}
+                                              << QStringList{"1|A|B"};
+        // An outcome no stone has any more is still counted, as 0.
+        QTest::newRow("Table not ticked") << Edit([](rules::RuleSheet &s) { s.rows[0].include = false; })
+                                          << QStringList{"A|2|4", "B|1|1", "outside every class|1|0", "not graded|1|0"}
+                                          << QStringList{"4|outside every class|A", "5|not graded|A"};
+        // Stones 2 and 3 keep their class by name, though its place in the order changes.
+        QTest::newRow("classes reordered") << Edit(reorderClasses)
+                                           << QStringList{"B|1|2", "A|2|1", "outside every class|1|1", "not graded|1|1"}
+                                           << QStringList{"1|A|B"};
+        // B is known to the rules before alone, so it follows the classes of the rules after.
+        QTest::newRow("a class renamed") << Edit([](rules::RuleSheet &s) { s.classes[1] = "C"; })
+                                         << QStringList{"A|2|2", "C|0|1", "B|1|0", "outside every class|1|1", "not graded|1|1"}
+                                         << QStringList{"3|B|C"};
+    }
+    void comparesTwoRuleSets()
+    {
+        QFETCH(Edit, edit);
+        const store::Stones found = readReportStones(
+            "INSERT INTO XX1 VALUES (5, NULL, 60), (4, 66.1, 60), (1, 52, 61), (3, 51.9, 61.1), (2, 62, 40);\n");
+        const rules::RuleSheet sheet = twoClassSheet();
+        rules::RuleSheet edited = sheet;
+        edit(edited);
+        const rules::Grader before(sheet, rules::Grader::columnsOf(sheet, found.fields));
+        const rules::Grader after(edited, rules::Grader::columnsOf(edited, found.fields));
+        const rules::Comparison comparison = rules::compareGrades(found, before, after);
+        QStringList counts;
+        for (const rules::Comparison::Count &count : comparison.counts)
+            counts << QStringLiteral("%1|%2|%3").arg(count.name).arg(count.before).arg(count.after);
+        QTEST(counts, "counts");
+        // A class index means something only in its own sheet, so each side names its own.
+        QStringList changes;
+        for (const rules::Comparison::Change &change : comparison.changes)
+            changes << QStringLiteral("%1|%2|%3").arg(change.rid).arg(before.className(change.before), after.className(change.after));
+        QTEST(changes, "changes");
     }
 
     // A value typed into the row of a parameter and ended by key is graded
